When a document's file name contains square brackets, such as `Set [v2]`, the exported instrument definition puts that name unchanged between the brackets of its section headings. The heading then holds a `]` before the one that closes it. A sequencer that ends the heading at the first `]` sees a cut-off title, and the Patch lines refer to a list it does not know. Headings should contain no square brackets besides their own, with the name still readable, and each Patch line must repeat its list's title exactly. Output for names without square brackets must stay as it is.

The instrument definition is a sectioned text. Each bank's patch list stands under a `[title]` heading, and later a `Patch[n]=title` line points back at that list by repeating the title. The title is built by `PatchListTitle` from the base name and the bank, and the base name is the document's file name without its folder and last extension. So text chosen by the user ends up directly between the two brackets that delimit a heading.

The only cleaning the base name gets today is `OnOneLine`, which deals with control bytes so that a name cannot end its line early. Square brackets are ordinary printable characters to it and pass through. The heading has a delimiter of its own, though, and nothing accounts for it: `AppendPatchNames` prints the title with `[%s]`, and the instrument heading in `AppendFixedBlock` does the same with `InstrumentTitle(baseName)`.

Take a base name of `Set [v2]` and the internal instrument bank. After the fixed prefix, the heading currently reads `Set [v2] - Internal Instrument]`. A reader that takes everything up to the first `]` gets a title ending in `Set [v2`, while the Patch line gives the full title ending in `Set [v2] - Internal Instrument`. The two no longer match, so the bank would probably show numbers instead of names. With several banks it is worse, because every heading is cut at the same point and all the lists appear under one title. I cannot be sure that every sequencer reads headings this way, but the format as written here has no escape for a `]`, so a title that avoids the character is the safe form.

I want to replace the brackets instead of dropping them or refusing the export. Writing `[` as `(` and `]` as `)` keeps the name recognisable: the example becomes `Set (v2) - Internal Instrument` inside a heading with exactly one closing bracket. Reusing the `?` that stands in for control bytes would give `Set ?v2?`, which reads poorly for characters that are quite common in file names. An opening bracket alone may do less harm than a closing one, but converting both keeps pairs balanced and gives the reader no second `[` to trip over.

The obvious alternative is to extend `OnOneLine`. I reject it because that function is also meant for program names, which appear after an equals sign, where brackets are harmless. The patch names even carry their category in square brackets, as in `[Ld]`. A program name containing a bracket has no reason to change, so the conversion belongs to titles only and gets its own function, `InHeading`.

I could also convert the base name once in `BuildInstrumentDefinition`, right where `OnOneLine` is applied. That would cover the file name, but the rule really concerns whatever is printed between the brackets, and a list title contains the bank's name too. I prefer to put the rule where the heading is written. A small `AppendHeading` function prints the bracketed line and converts the title on the way, and the three headings with variable or constant titles all go through it. It takes the `SmartBuffer` as a parameter and stays local to the source file, so the class declaration does not change. Since the source now names `SmartBuffer` itself, it should include that header directly.

The price of that choice is that the Patch line must apply the same conversion, because it prints the title outside a heading. If only the headings changed, the mismatch would remain in another form: a list called `Set (v2) - Internal Instrument` and a reference to `Set [v2] - Internal Instrument`. So the Patch line passes `PatchListTitle(baseName, bank)` through `InHeading` as well. The comment there, which explains why the two texts are identical, has to mention this second step.

The controller heading uses the constant `kControllerListTitle`, which contains no brackets, so its text comes out the same, and the `Control=` line that names it can keep printing the constant. For a base name such as `demo`, `InHeading` finds nothing to convert and the headings and Patch lines are byte for byte what they are now. UTF-8 names are safe too, because every byte of a multi-byte sequence is 0x80 or above and cannot be mistaken for a bracket. The conversion is one character for one, so titles do not grow.

One consequence is that documents named `Set [v2]` and `Set (v2)` now export under the same titles. Each definition is still consistent in itself, and I find that acceptable. The other exported format, the MIDI name document, is meant to use the same names, and its tests build an instrument definition as well. Whether any of them compares titles for a bracketed base name still has to be checked, though it seems unlikely.

A test should give the document a file name like `Set [v2].s2a`, mark a bank as holding content, and check three things: that the list heading contains `Set (v2)`, that the Patch line's value equals the heading's text exactly, and that the instrument heading is converted too. A lone `]` in the name is worth a case of its own, since it is the character that actually cuts the heading. A program name containing brackets should be shown to come through unconverted.

@@ -3,10 +3,13 @@
  * patch-name list for each bank with content, and a fixed block: the controllers, empty RPN and
  * NRPN sections, and the instrument's heading and Control line. Then it adds one Patch line per
  * bank, which refers back to that bank's list by the same title. Every name passes through
- * OnOneLine, so each entry keeps its own CR LF line.
+ * OnOneLine, so each entry keeps its own CR LF line. Every title that stands in a heading passes
+ * through InHeading as well, there and in the Patch line that refers to it, so the only square
+ * brackets of a heading are the two that enclose it.
  */
 #include "files/INS_File.h"
 
+#include "midi/sysex/SmartBuffer.h"
 #include "model/S2A_File.h"
 
 namespace {
@@ -28,21 +31,42 @@
   return text;
 }
 
+// `title` with its square brackets written as round ones. A heading is `[title]`, and the format
+// has no escape for a `]` within it: a reader may end the title at the first one, and then no
+// Patch line finds the list. The file name, which is part of the title, may hold such brackets.
+// Only titles need this; a patch name stands after a `=`, where brackets do no harm.
+std::string InHeading(std::string title) {
+  for (char& c : title) {
+    if (c == '[')
+      c = '(';
+    else if (c == ']')
+      c = ')';
+  }
+  return title;
+}
+
+// Writes the heading line of a list or an instrument. A line that refers to the heading has to
+// name it by InHeading(title), the text written here.
+void AppendHeading(SmartBuffer& text, const std::string& title) {
+  text.AppendFormat("[%s]\r\n", InHeading(title).c_str());
+}
+
 }  // namespace
 
 void INS_File::BuildInstrumentDefinition(const S2A_File& document) {
   Reset();
   AppendHeader();
-  // The base name is cleaned once and shared by every list title, the instrument title and the
-  // Patch lines, so a Patch line names its list with exactly the text the list was written under.
+  // The base name is cleaned of control bytes once and shared by every list title, the instrument
+  // title and the Patch lines.
   const std::string baseName = OnOneLine(BaseName());
   ForEachBankWithContent(document, [&](const Bank& bank) { AppendPatchNames(bank, baseName); });
   AppendFixedBlock(baseName);
   // Each bank gets `Patch[n]=title`, with n its bank-select number, pointing at the list the first
-  // pass wrote under that same title.
+  // pass wrote under that same title. The title goes through InHeading here as it did in the
+  // list's heading, so both lines hold exactly the same text.
   ForEachBankWithContent(document, [&](const Bank& bank) {
-    text_.AppendFormat("Patch[%d]=%s\r\n", bank.BankSelectNumber(),
-                       PatchListTitle(baseName, bank).c_str());
+    const std::string title = InHeading(PatchListTitle(baseName, bank));
+    text_.AppendFormat("Patch[%d]=%s\r\n", bank.BankSelectNumber(), title.c_str());
   });
 }
 
@@ -60,7 +84,7 @@
 }
 
 void INS_File::AppendPatchNames(const Bank& bank, const std::string& baseName) {
-  text_.AppendFormat("[%s]\r\n", PatchListTitle(baseName, bank).c_str());
+  AppendHeading(text_, PatchListTitle(baseName, bank));
   // Slots count from 0 in the order ForEachItem visits the bank's items: the third item is written
   // as `2=name`.
   int slot = 0;
@@ -74,7 +98,7 @@
   AppendLine(kSeparatorLine);
   AppendLine(".Controller Names");
   AppendLine("");
-  text_.AppendFormat("[%s]\r\n", kControllerListTitle);
+  AppendHeading(text_, kControllerListTitle);
   // Each controller is written as number=number-name, for example `64=64-<name>`.
   for (const Controller& controller : Controllers())
     text_.AppendFormat("%d=%d-%s\r\n", controller.number, controller.number, controller.name);
@@ -89,6 +113,6 @@
   AppendLine(kSeparatorLine);
   AppendLine(".Instrument Definitions");
   AppendLine("");
-  text_.AppendFormat("[%s]\r\n", InstrumentTitle(baseName).c_str());
+  AppendHeading(text_, InstrumentTitle(baseName));
   text_.AppendFormat("Control=%s\r\n", kControllerListTitle);
 }
